When any node has axes, MoveOutOfLimitSwitches can return kKernelOperationFailed although no drive's result shows a cause. A drive that fails the controlword mapping looks successful again once the set-point mapping succeeds on it. Conversely, a node outside the request gets an old failure written back after the mapping has succeeded on it.

After a kKernelOperationFailed from this part, each failed drive should show its first failure out of the leave move, the move-out and the two mappings. Nodes outside the request should show only what the mappings gave them. Return codes and the order of the steps stay the same.

The multi-axis part runs three services in a row: MoveMultiAxisNodesOut, MapControlwordRpdo and MapSetpointRpdo. Each one leaves its outcome in the drives' own fields, request.lastResult for a node and axisResult for an axis. The service itself only reports the summary kKernelOperationFailed, so those fields are where a caller has to look for the cause. The header comment of MoveOutOfLimitSwitches promises exactly that.

MoveOutResults protects only one of the three steps. The loop calls Keep when service equals kServices[0], which is right after the move-out, and PutBackFailures runs once the loop is over. The comment on the class says why this is needed: the rebuild's services write every drive's result. That same reason applies between the two mapping services, and nothing protects the controlword mapping's failures from the set-point mapping that follows.

Take a drive that moves out cleanly, answers the controlword mapping with kKernelCanMessageTimeout and then accepts the set-point mapping. Today Keep stores kKernelSuccess for it, the controlword mapping writes the time-out, and the set-point mapping writes kKernelSuccess over it. PutBackFailures skips the drive because its stored value is a success. The loop has still set failed, so the caller gets kKernelOperationFailed while the drive shows nothing wrong.

The second fault is in what Keep copies. It walks the whole table and stores lastResult for each node, whether or not the request names it. Suppose the request is 0b01 and node 1 still shows a kKernelOperationFailed left by some earlier service. Assuming the move-out leaves unrequested nodes alone, Keep stores that old value, both mappings write success on node 1, and PutBackFailures then restores the old failure. The service can return kKernelSuccess and still leave node 1 marked as failed.

I want one record of first failures that can be filled more than once. DriveFailures replaces MoveOutResults, and its Take receives a mask and stores a result only where the stored value is still a success. In the first example the take after the move-out stores nothing for the drive, and the take after the controlword mapping stores the time-out. PutBack then writes that time-out over the set-point mapping's success, so the drive explains the returned failure.

The mask passed to Take differs between the two calls because the steps cover different nodes. After the move-out only the requested nodes have fresh results, so the first call passes mask. By the old class comment the mapping services write every drive's result, so the second call passes kinds.withAxes | kinds.plain. In the second example node 1 is outside 0b01 and is not taken the first time, and at the second take it shows the mapping's success. Its old failure is therefore gone at the end.

The plain nodes in the request stay covered as well. Their leave move runs before this part, and mask still contains their bits at the first take, so a leave failure is stored together with the move-out failures. This relies on MoveMultiAxisNodesOut leaving the results of plain nodes alone, since it is only handed mask & kinds.withAxes. The present code relies on the same thing, so I am adding no new assumption there.

The initial values of the record need care. The arrays are value-initialised to 0 today, which is harmless because Keep overwrites the entry of each non-null node before PutBackFailures reads it. With a mask some entries are never written, and kKernelSuccess is probably not 0, because status codes carry their facility in the upper bits. An untouched entry of 0 would then pass for a failure and be written back. The constructor therefore fills both arrays with kKernelSuccess.

I let the first failure win rather than the last. A node that could not move out, or that stopped answering during the first mapping, is likely to fail the next exchange for the same reason, so the earliest code says most about the cause. It also matches what the present code does for move-out failures. The visible difference is that a drive failing both mappings now shows the controlword mapping's code, where today it shows the set-point mapping's.

There is no take after the set-point mapping, because nothing overwrites its results before PutBack runs. A drive with no stored failure is skipped by PutBack and keeps whatever that last mapping wrote, including a failure. A third take would only copy values that are already in place, at the price of one more lock scope.

The table of lambdas has to go for this to stay readable. It forces three services with different parameters into one signature, and it finds the move-out by comparing function pointers with kServices[0]. A second special case after the controlword mapping would need another such comparison. Three direct calls, each followed by its own check for kCycleNotRunning, show the order and the two takes plainly. I considered simply calling Keep after each service, but it overwrites its earlier values, so it would lose the move-out causes it exists to protect.

Locking changes in one place. PutBackFailures takes the kernel data lock itself and returns silently when the lock is refused; the next HostLock then decides the answer. I move PutBack into the scope that already clears the enable words, so restoring the causes and clearing the words happen under a single hold, and a refusal leads straight to kCycleNotRunning. Take keeps its own lock and its [[nodiscard]] bool, and a refused take ends the service with kCycleNotRunning just as Keep does now.

The final answer is built as before: failed becomes true when any of the three services returns something other than kKernelSuccess, and it carries over a failed leave move. A failed move-out still does not stop the two mappings, and a failure still skips the position read. A caller in drive_mode_commands.cpp passes this result on directly, so it sees the same codes as today.

A test should make the controlword mapping fail on one drive while the set-point mapping succeeds, then expect kKernelOperationFailed together with that drive's own code, once for a node and once for an axis. A second case should give an unrequested node an old failure, run a clean request for its neighbour and expect kKernelSuccess on both nodes. A third should fail the move-out and the controlword mapping with different codes and expect the move-out's code. I would also refuse the lock at the new take and expect kCycleNotRunning.

@@ -2,10 +2,10 @@
  * Frees the masked nodes from their limit switches in a fixed order. Nodes without axes run the
  * drive's leave move through `LeaveLimitSwitches`, and then the first enable words are cleared.
  * When the table holds any node with axes, the multi-axis move-out runs, the controlword and
- * set-point RPDOs are mapped again, and all enable words are cleared. `MoveOutResults` takes the
- * results right after the move-out and writes their failures back after the remapping. Positions
- * are read again only when nothing failed; a stopped cycle or a lock not to be had returns
- * kCycleNotRunning where it is seen.
+ * set-point RPDOs are mapped again, and all enable words are cleared. `DriveFailures` keeps each
+ * drive's first failure of the leave move, the move-out and the controlword mapping, and writes it
+ * back after the set-point mapping. Positions are read again only when nothing failed; a stopped
+ * cycle or a lock not to be had returns kCycleNotRunning where it is seen.
  */
 #include "kernel/moveout/limit_switch_moveout.h"
 
@@ -93,29 +93,36 @@
   return result;
 }
 
-// The node and axis results of the move-out itself, kept across the layout
-// rebuild: the rebuild's services write every drive's result, and a drive
-// that failed to move out must keep its cause.
-class MoveOutResults {
+// The drives' first failures on the way through the multi-axis part, kept across its later steps:
+// the mapping services write every drive's result, and a drive that failed in one step must keep
+// its cause when the next step succeeds on it.
+class DriveFailures {
  public:
-  // False: the kernel data lock was not to be had, and nothing was kept
-  // to be put back.
-  [[nodiscard]] bool Keep(ServiceContext& context) noexcept {
+  // Every entry starts as a success, so a drive whose failure was never taken has nothing to be
+  // put back.
+  DriveFailures() noexcept {
+    nodes_.fill(common::kKernelSuccess);
+    for (auto& axes : axes_) axes.fill(common::kKernelSuccess);
+  }
+  // Takes the failures that the masked nodes and their axes show now. False: the kernel data lock
+  // was not to be had, and nothing was taken.
+  [[nodiscard]] bool Take(ServiceContext& context, NodeMask mask) noexcept {
     HostLock lock(context.host);
     if (!lock.held()) return false;
     for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
       const NodeObject* node = context.nodes.nodes[k];
       if (node == nullptr) continue;
-      nodes_[k] = node->request.lastResult;
-      for (std::uint32_t a = 0; a < kMaxNodeAxes; ++a) axes_[k][a] = node->axes[a].axisResult;
+      if ((mask & (NodeMask{1} << k)) == 0) continue;
+      KeepFirst(nodes_[k], node->request.lastResult);
+      for (std::uint32_t a = 0; a < kMaxNodeAxes; ++a) {
+        KeepFirst(axes_[k][a], node->axes[a].axisResult);
+      }
     }
     return true;
   }
-  // Only failures are written back: a drive that succeeded in the move-out keeps what the rebuild
-  // wrote, while a failed one gets its move-out cause again.
-  void PutBackFailures(ServiceContext& context) const noexcept {
-    HostLock lock(context.host);
-    if (!lock.held()) return;
+  // Only failures are written back: a drive without a taken failure keeps what the last step
+  // wrote, that step's own failure included. The caller holds the kernel data lock.
+  void PutBack(ServiceContext& context) const noexcept {
     for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
       NodeObject* node = context.nodes.nodes[k];
       if (node == nullptr) continue;
@@ -127,6 +134,11 @@
   }
 
  private:
+  // The first failure stands, as the later ones may only follow from it.
+  static void KeepFirst(StatusCode& kept, StatusCode seen) noexcept {
+    if (kept == common::kKernelSuccess) kept = seen;
+  }
+
   std::array<StatusCode, kMaxNodes> nodes_{};
   std::array<std::array<StatusCode, kMaxNodeAxes>, kMaxNodes> axes_{};
 };
@@ -158,30 +170,27 @@
   // The test is on the whole table, not the mask, so with any node with axes present the move-out,
   // possibly with an empty mask, and the RPDO rebuild still run.
   if (kinds.withAxes != 0) {
-    using Service = StatusCode (*)(ServiceContext&, NodeMask, const NodeKinds&) noexcept;
-    constexpr Service kServices[] = {
-        [](ServiceContext& c, NodeMask m, const NodeKinds& n) noexcept {
-          return MoveMultiAxisNodesOut(c, m & n.withAxes);
-        },
-        [](ServiceContext& c, NodeMask, const NodeKinds& n) noexcept {
-          return MapControlwordRpdo(c, n.controlRpdo);
-        },
-        [](ServiceContext& c, NodeMask, const NodeKinds& n) noexcept {
-          return MapSetpointRpdo(c, n.setpointRpdo);
-        },
-    };
-    MoveOutResults moveOut;
-    for (Service service : kServices) {
-      const StatusCode step = service(context, mask, kinds);
-      if (step == kernel::kCycleNotRunning) return step;
-      failed = failed || step != common::kKernelSuccess;
-      // The results are taken right after the move-out, before the two mapping services write the
-      // drives' results.
-      if (service == kServices[0] && !moveOut.Keep(context)) return kernel::kCycleNotRunning;
-    }
-    moveOut.PutBackFailures(context);
+    DriveFailures failures;
+    const StatusCode moved = MoveMultiAxisNodesOut(context, mask & kinds.withAxes);
+    if (moved == kernel::kCycleNotRunning) return moved;
+    // Only the masked nodes were moved: any other node may still show the failure of an earlier
+    // service, which is none of this one's.
+    if (!failures.Take(context, mask)) return kernel::kCycleNotRunning;
+
+    const StatusCode control = MapControlwordRpdo(context, kinds.controlRpdo);
+    if (control == kernel::kCycleNotRunning) return control;
+    // The mapping ran on every node, masked or not.
+    if (!failures.Take(context, kinds.withAxes | kinds.plain)) return kernel::kCycleNotRunning;
+
+    const StatusCode setpoint = MapSetpointRpdo(context, kinds.setpointRpdo);
+    if (setpoint == kernel::kCycleNotRunning) return setpoint;
+    failed = failed || moved != common::kKernelSuccess || control != common::kKernelSuccess ||
+             setpoint != common::kKernelSuccess;
+
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
+    // Nothing writes the results after the set-point mapping, so its own failures are in place.
+    failures.PutBack(context);
     context.host.ClearNodeEnableWords(kAllEnableWords);
   }
   // A failure anywhere skips the position read, so positions are refreshed only after a move-out
